The header of html_to_text promises that time and memory are linear in the input, but the tests compare only the resulting text and never look at the cost. A scanner that searches the rest of the page again at each "&" or "<" would pass them while becoming very slow on a large hostile page. Please cover long inputs that repeat one awkward construct: ampersands, unfinished names, chained amp references, opening brackets, block tags and script elements. Check both the exact text and a generous time limit, and show the same constructs in small form too.

The header of html_to_text makes two promises about cost: it never fails, and its time and memory are linear in the input. The present tests call the function directly and compare whole strings, so they are strict about text and silent about cost. Their opening comment describes one table of small inputs and one page with a script over 100 KiB. That page is long, but its length is one filler, which is an easy shape for a scanner.

The inputs that expose a quadratic scanner are those where one construct starts again and again without finishing. At each "&" a scanner has to decide whether a reference follows, and a careless one looks for the next ";" as far as the end of the page. With no semicolon anywhere, every ampersand then pays for the whole remainder. The same happens with "<" and a search for ">". Nothing in the small rows would reveal it, because a search to the end of a ten-character string costs nothing.

I want to repeat one construct per input and check the text and the elapsed time together. Comparing the times of two sizes looks closer to the word linear, but the short run would be so fast that scheduling noise could dominate the ratio. A fixed limit on a large input is cruder and steadier. I use 1,048,576 characters where a single character repeats and 262,144 copies where a longer piece repeats, with two seconds for each call. A linear scan should probably need a small fraction of that even in an unoptimised build, while a byte-by-byte search of the remainder at each position means hundreds of billions of steps for the single-character inputs. The limit is not a proof of linearity, and a very fast library search on the shorter inputs might still slip under it.

The expected texts have to follow from rules that are already fixed. An "&" that starts no reference stays, as in "Tom & Jerry", so a run of ampersands must come back unchanged, and so must "&a" repeated without any semicolon. A name of 33 letters stays as written, so a name of a million letters should too. That input matters because the semicolon does exist, only very far away.

Chained references deserve their own input. The row for "&amp;lt;" expects "&lt;", which means that decoded output is not read again. If I take "&" followed by "amp;" three times, a single decoding gives "&" followed by "amp;" twice. A version that edits the string in place and rescans would either collapse the chain too far or move the tail again for every reference. With 262,144 copies of "amp;", the right answer keeps 262,143 of them.

For tags, the present rows say that a second "<" forgets the first and that a tag still open at the end is dropped, so "a<b" gives "a". It follows that "a" and a million "<" also give "a". Repeated block tags between "a" and "b" should yield one line break, since "a <<p>b" already gives "a\nb" and adjacent breaks are probably merged when the lines are tidied. Inside a script I repeat "</scrip>", which resembles the real end tag without being one, and then close the element properly before "Hi". Many complete script elements in a row cover the opposite case, where the search ends quickly but starts often.

I also want small versions of these shapes in the table: "a&&b", "&amp;amp;amp;", "a<<", "a<p><p><p>b" and a script holding "</scrip>". If a rule itself breaks, the table then fails with a readable string, and a failure only in the long inputs points towards size. Today none of these rows stands beside its neighbours, so such a failure would be harder to place.

Failure output needs some care. EXPECT_EQ on strings of a mebibyte would print both in full and bury the log. For the long inputs I compare with EXPECT_TRUE and print the first 40 characters of the HTML, which is enough to recognise the construct. The time check prints the same prefix, with the seconds as a plain double so that it does not depend on how durations are printed.

Building the inputs takes a small helper that appends a piece a given number of times, because the std::string constructor repeats only a single character. It reserves the final size first, and the inputs are ready before the clock starts, so only the call itself is measured. <chrono> is already included, while the helper needs <cstddef> and <string_view>. The opening comment must change as well, since it speaks of two tests and says "Both". No present expectation changes.

@@ -1,15 +1,18 @@
 /*
  * Checks the exact text that html_to_text makes of HTML by comparing whole strings, so a stray
  * space or line break fails. One test runs a table of small inputs, each showing one rule or a
- * few; the other joins those rules in a page whose script is over 100 KiB. Both call the function
- * directly and share no state.
+ * few; another joins those rules in a page whose script is over 100 KiB; the last repeats one
+ * construct many times and also limits the time, because the header promises linear work. All call
+ * the function directly and share no state.
  */
 #include "tools/web/html_to_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zept::tools::web {
 namespace {
@@ -18,6 +21,14 @@
   std::string html;
   std::string text;
 };
+
+std::string repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i)
+    out.append(piece);
+  return out;
+}
 
 TEST(HtmlToText, ReadsTagsEntitiesAndLinesAsHtmlWritesThem) {
   // Entities are decoded once, so "&amp;lt;" gives "&lt;" and not "<". A name of 33 letters stays
@@ -31,7 +42,9 @@
       {"Tom & Jerry", "Tom & Jerry"},
       {"Tom & Jerry; friends", "Tom & Jerry; friends"},
       {"A & B; C", "A & B; C"},
+      {"a&&b", "a&&b"},
       {"&amp;lt;", "&lt;"},
+      {"&amp;amp;amp;", "&amp;amp;"},
       {"R&D;", "R"},
       {"&" + std::string(33, 'a') + ";", "&" + std::string(33, 'a') + ";"},
       {"&lt;b&gt; &quot;q&quot; &#39;s&apos; a&nbsp;b a&#160;b", "<b> \"q\" 's' a b a b"},
@@ -52,6 +65,9 @@
       // A second "<" forgets the first; a tag still open at the end is dropped.
       {"a <<p>b", "a\nb"},
       {"a<b", "a"},
+      {"a<<", "a"},
+      {"a<p><p><p>b", "a\nb"},
+      {"<script></scrip></script>Hi", "Hi"},
       {"x > y", "x > y"},
       {"caf\u00e9 \u2603", "caf\u00e9 \u2603"},
   };
@@ -76,5 +92,33 @@
       "x  y");
 }
 
+TEST(HtmlToText, StaysFastWhenOneConstructRepeats) {
+  // Each input starts the same construct over and over, so a scanner that searches the rest of the
+  // page at every start takes quadratic time. The limit is far above what a linear scan needs.
+  constexpr std::size_t kChars = 1024 * 1024;
+  constexpr std::size_t kPieces = 256 * 1024;
+  constexpr double kLimitSeconds = 2.0;
+  const std::string long_name = "&" + std::string(kChars, 'a') + ";";
+  const Case cases[] = {
+      {std::string(kChars, '&'), std::string(kChars, '&')},
+      {repeat("&a", kPieces), repeat("&a", kPieces)},
+      {long_name, long_name},
+      // Only the first reference is decoded; its "&" must not start another one.
+      {"&" + repeat("amp;", kPieces), "&" + repeat("amp;", kPieces - 1)},
+      {"a" + std::string(kChars, '<'), "a"},
+      {"a" + repeat("<p>", kPieces) + "b", "a\nb"},
+      {"<script>" + repeat("</scrip>", kPieces) + "</script>Hi", "Hi"},
+      {repeat("<script>x</script>", kPieces) + "Hi", "Hi"},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = html_to_text(c.html);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // EXPECT_EQ would print both long strings in full.
+    EXPECT_TRUE(text == c.text) << c.html.substr(0, 40);
+    EXPECT_LT(elapsed.count(), kLimitSeconds) << c.html.substr(0, 40);
+  }
+}
+
 }  // namespace
 }  // namespace zept::tools::web
